The detection benchmark only measures pictures holding exactly 20 feuds, so nothing shows what detection costs on a picture with far more regions than a map may have, such as one where no two neighbouring pixels share a colour. Measure such a picture too, with the same benchmarks the two maps get, and print its ratios against the plain pass and the memory floor after the present ones. Existing benchmark names, ratio names and their order must stay. When a picture does not give the expected feud count, the startup error should say which one and what was counted.

The program measures region detection on two pictures, twenty and worst, and both are chosen to hold exactly 20 feuds. MapsAreSound enforces this by running InitializeMap on each and comparing QuantityFeud with 20. Every ratio printed therefore describes a valid map. Nothing covers the other outcome that the contract of InitializeMap describes, where detection stops at the 21st region and leaves QuantityFeud at 21.

That outcome deserves a measure of its own, because a valid map is not the heaviest input for this method. InitializeMap joins runs of one colour row by row before it writes the grid, so its cost probably follows the number of runs more than the number of feuds. According to its own description, the hard map cuts each inner row into about a hundred runs. A picture with no two equal neighbours has 400 runs in each row. A player who picks some unrelated bitmap instead of a map comes closer to that than to twenty.bmp.

The simplest picture of this kind is a checkerboard of two ordinary colours. I start from a white picture of MapWidth by MapHeight and set a pixel to red when x + y is odd. Then (0, 0) is white, (1, 0) and (0, 1) are red, and (1, 1) is white again. Regions join only through shared edges, so the diagonal contact between (0, 0) and (1, 1) joins nothing. All 80,000 pixels are separate regions.

The two colours matter. Black and pure blue are border, so using either would turn half the pixels into holes. Pure yellow always joins feud 1, so it would merge half the picture into one feud. White and red have no special meaning to detection, which makes every pixel count as a region. I prefer this to random noise, because noise would need a seed and would leave some equal neighbours, so the region and run counts would no longer follow directly from the construction.

The expected count is MaxFeud + 1, which is 21, and not 80,000, because detection stops there. I write it in terms of MaxFeud, since the number means one region more than the tables can hold. The header also promises that no feud record beyond the 20th is touched, so running this picture against the shared state is safe as far as that contract goes.

At present a picture's benchmarks are spelled out one by one, four for twenty and four for worst, with the worst/ prefix repeated in each name. A third copy of that block would work, but the sound check would then need a separate list with a different expected count, and the two lists could drift apart. I prefer one table in which each entry holds the name prefix, the picture and the expected feud count. Both the registration and the check read that table, so a picture cannot be measured without being checked.

The names of the existing benchmarks must come out exactly as they are now, because filters and the ratio list refer to them. The prefix of twenty is an empty string, so joining it with memory, read_pass, detection and detection_rescan gives the present names. The prefix worst/ gives worst/memory and the rest. The registration order within a picture also stays the same, as does the order of the two maps. The names are built as std::string and passed through c_str(), so the call still receives a C string as it does today. This relies on the library copying the name when a benchmark is registered, which Google Benchmark does.

The ratio list stays written out by hand. Its names follow a different pattern, detection_worst/pass against worst/detection, and its present order groups the measures by floor and not by picture. Generating it from the table would change that order or need extra code to preserve it. Two further entries at the end, detection_crowded/pass and detection_crowded/memory, leave the first four lines as they are, and a reader of the output finds the new ones after them.

The check needs a different shape too. Today it returns a bool, and main prints that the maps do not hold 20 feuds each, which would be false for the new picture and never said which map was wrong. I let the check return the first entry that fails, or null when all pass. Detection has just run on that entry, so the state still holds the count it found, and main can print it. If twenty.bmp gave 19 feuds, the present text would be "the maps do not hold 20 feuds each", while the new one is "detection counts 19 feuds, not 20". If the hard map gave 21, it would read "worst/detection counts 21 feuds, not 20". The exit code of 1 stays.

Some effects on use follow. The program registers twelve benchmarks where it registered eight, so a full run takes longer. An unanchored filter such as detection also matches the crowded benchmarks, as it already matches the worst/ ones. When a filter leaves out one side of a ratio, RunWithRatios skips that line, so the new measures need no special handling.

The crowded ratios need careful reading. The floors read the whole picture, while detection may stop before it has visited all of it. A ratio near or below one would therefore mean an early stop, and not that detection is faster than reading memory. The rescan method is measured on this picture as well, since its header promises the same count, and it gives the comparison with a method that rescans the whole picture for each feud.

The startup check is the right place to pin all this down. It must see 20 feuds on each of the two maps and 21 on the checkerboard before any timing starts, so a change in detection that miscounts a picture ends the program instead of producing a misleading ratio. Whether both methods also agree on the grid of the crowded picture remains a matter for the tests, as the comment on the check already says of the maps.

@@ -1,11 +1,13 @@
-// Region detection on the bundled 20-feud map and on a hard map of winding,
-// interleaved regions, each beside two floors on the same picture: one plain
+// Region detection on the bundled 20-feud map, on a hard map of winding,
+// interleaved regions, and on a crowded picture whose every pixel is a region
+// of its own, each beside two floors on the same picture: one plain
 // pass reading every pixel a call at a time, and the memory itself, every
 // byte of the picture summed as 64-bit words. The plain rescan is timed too,
 // for comparison.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-Picture twenty;  // the bundled map
-Picture worst;   // the hard one
+Picture twenty;   // the bundled map
+Picture worst;    // the hard one
+Picture crowded;  // far more regions than a map may hold
 std::unique_ptr<TGameState> state;
+
+// A checkerboard of two plain colours: no pixel is like a neighbour it shares
+// an edge with, so each is a region, and a run, of its own.
+Picture CrowdedMap() {
+    Picture map(MapWidth, MapHeight, Colors::White);
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            if ((x + y) % 2 != 0) map.SetPixel(x, y, Colors::Red);
+    return map;
+}
 
 // One plain pass reading every pixel, one call a pixel: counts the border
 // pixels (black or pure blue).
@@ -74,14 +87,38 @@
     }
 }
 
-// Both maps must be what the measures claim: 20 feuds each. That both
-// methods agree on them is for the tests to show.
-bool MapsAreSound() {
-    for (const Picture* map : {&twenty, &worst}) {
-        InitializeMap(*state, *map);
-        if (state->QuantityFeud != 20) return false;
+// A picture to measure: what the names of its benchmarks begin with, and the
+// count detection must leave in QuantityFeud.
+struct BenchMap {
+    const char* prefix;
+    const Picture* picture;
+    int feuds;
+};
+
+// Detection stops at the first region too many, so the crowded one counts 21.
+const BenchMap maps[] = {{"", &twenty, MaxFeud},
+                         {"worst/", &worst, MaxFeud},
+                         {"crowded/", &crowded, MaxFeud + 1}};
+
+// The two floors and the two methods on one picture.
+void RegisterMap(const BenchMap& map) {
+    const std::string prefix = map.prefix;
+    const auto us = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark((prefix + "memory").c_str(), MemoryPass, map.picture)->Unit(us);
+    benchmark::RegisterBenchmark((prefix + "read_pass").c_str(), ReadPass, map.picture)->Unit(us);
+    benchmark::RegisterBenchmark((prefix + "detection").c_str(), Detection, map.picture)->Unit(us);
+    benchmark::RegisterBenchmark((prefix + "detection_rescan").c_str(), DetectionByRescan, map.picture)->Unit(us);
+}
+
+// The first picture whose feuds are not as many as its measures claim, the
+// count found left in the state; null when all are sound. That both methods
+// agree on them is for the tests to show.
+const BenchMap* FirstUnsoundMap() {
+    for (const BenchMap& map : maps) {
+        InitializeMap(*state, *map.picture);
+        if (state->QuantityFeud != map.feuds) return &map;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,21 +131,16 @@
         return 1;
     }
     worst = WorstCaseMap();
-    if (!MapsAreSound()) {
-        std::fprintf(stderr, "the maps do not hold 20 feuds each\n");
+    crowded = CrowdedMap();
+    if (const BenchMap* bad = FirstUnsoundMap()) {
+        std::fprintf(stderr, "%sdetection counts %d feuds, not %d\n", bad->prefix, int(state->QuantityFeud), bad->feuds);
         return 1;
     }
-    const auto us = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("memory", MemoryPass, &twenty)->Unit(us);
-    benchmark::RegisterBenchmark("read_pass", ReadPass, &twenty)->Unit(us);
-    benchmark::RegisterBenchmark("detection", Detection, &twenty)->Unit(us);
-    benchmark::RegisterBenchmark("detection_rescan", DetectionByRescan, &twenty)->Unit(us);
-    benchmark::RegisterBenchmark("worst/memory", MemoryPass, &worst)->Unit(us);
-    benchmark::RegisterBenchmark("worst/read_pass", ReadPass, &worst)->Unit(us);
-    benchmark::RegisterBenchmark("worst/detection", Detection, &worst)->Unit(us);
-    benchmark::RegisterBenchmark("worst/detection_rescan", DetectionByRescan, &worst)->Unit(us);
+    for (const BenchMap& map : maps) RegisterMap(map);
     return bench::RunWithRatios(argc, argv, {{"detection/pass", "detection", "read_pass"},
                                              {"detection_worst/pass", "worst/detection", "worst/read_pass"},
                                              {"detection/memory", "detection", "memory"},
-                                             {"detection_worst/memory", "worst/detection", "worst/memory"}});
+                                             {"detection_worst/memory", "worst/detection", "worst/memory"},
+                                             {"detection_crowded/pass", "crowded/detection", "crowded/read_pass"},
+                                             {"detection_crowded/memory", "crowded/detection", "crowded/memory"}});
 }
